When a row is written with `stream` through shuffle runs, 16 aligned target bytes bypass the caches only if a single full run happens to start exactly there. A window position off a 16-byte boundary, or a scale that yields short runs, puts the row through the caches after all. Stream each whole aligned 16-byte block of such a row, still writing exactly the row's own bytes.

`stream_runs` decides for each run separately how to store it. A run goes out through `_mm_stream_si128` only when `run.bytes` equals `WINDOW` and its own address is a multiple of 16. A full run at any other address uses `_mm_storeu_si128`, and a short run is copied with `memcpy`. But the header promises that each 16 bytes starting at a multiple of 16 bypass this core's caches. Runs are cut by where their source bytes lie, so their borders have no reason to match the target's alignment.

Take a target 4 bytes past a boundary and two runs of 16 bytes. Today both fail the alignment test and both are ordinary stores, although the row contains one whole aligned block. With the new lines, the first 12 bytes are copied, the next 16 are streamed and the last 4 are copied. Now take an aligned target and two runs of 8 bytes: today that is two `memcpy` calls, while the new lines join them into one streaming store. The window code passes `origin + y * bytes_per_line + left * 4`, so a picture that starts at an odd column can easily hit the first case.

I therefore separate the stores from the run borders. `block` collects the 16 aligned target bytes currently being filled, and `held` says how many of its lanes are taken. Each run is shifted up by `held` lanes and ORed in. Once the block is full it is written, and the bytes that did not fit start the next one. ORing is safe if a run's lanes past `run.bytes` are zero, which the run masks and fills should guarantee; likewise I rely on the runs covering the row in order without gaps. Aligning the runs in the constructor instead would not work, because the target address is known only when `stream` is called and may differ from row to row.

The shift distance varies at run time, while the byte shift intrinsics want a constant, so I use a shuffle whose mask is loaded from a sliding position in a small table. Collecting in a byte array would also work, but loading 16 bytes just written by two smaller stores usually stalls. At the start, `held` equals the target's offset from the boundary, and `skip` keeps those leading lanes from being written. At most 15 bytes remain after the loop and are copied exactly. A row that ends before its first boundary takes only that last copy, still from `lanes + skip`.

The resulting bytes do not change, but more of them now leave through weakly ordered stores. The header already asks the caller to fence after all rows, so this adds no new duty, though it is worth checking that the window code does so. A test should stream rows at each offset from 0 to 15, with full runs, 15-byte runs from 3-byte units and very short rows, and compare them with the map. Guard bytes on both sides should stay untouched. Whether a store bypassed the cache cannot be asserted from the bytes.

@@ -24,6 +24,14 @@
 constexpr int WINDOW = 16;
 
 #ifdef VELKARIN_BYTE_SHUFFLE
+// Shuffle masks: the one at WINDOW - n moves bytes up by n lanes, and the one at 2 * WINDOW - n
+// brings the n bytes that this pushes out down to lane 0. Lanes left without a byte become 0.
+constexpr std::uint8_t LANE_SHIFTS[3 * WINDOW] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 // The functions marked for ssse3 may run only where this is true; otherwise runs_ stays empty and
 // they are not reached.
 bool processor_shuffles() {
@@ -117,21 +125,37 @@
 __attribute__((target("ssse3"))) void stream_runs(const std::vector<byte_gather_detail::Run>& runs,
                                                   const std::uint8_t* source,
                                                   std::uint8_t* target) {
+    // The streaming store needs a 16-byte aligned address, where runs seldom start. So `block`
+    // collects the aligned 16 bytes being filled: its first `held` lanes are taken, of which the
+    // first `skip` lie before the target and are not written. The runs follow each other without
+    // gaps, and their lanes past run.bytes are 0, so they can be ORed together.
+    int skip = static_cast<int>(reinterpret_cast<std::uintptr_t>(target) % WINDOW);
+    int held = skip;
+    std::uint8_t* to = target;
+    __m128i block = _mm_setzero_si128();
+    alignas(16) std::uint8_t lanes[WINDOW];
     for (const byte_gather_detail::Run& run : runs) {
         const __m128i bytes = picked(run, source);
-        std::uint8_t* to = target + run.target;
-        // The streaming store needs a 16-byte aligned address; a short run goes through lanes so
-        // that nothing past its own bytes is written.
-        if (run.bytes == WINDOW && reinterpret_cast<std::uintptr_t>(to) % WINDOW == 0) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to), bytes);
-        } else if (run.bytes == WINDOW) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+        const std::uint8_t* shift = LANE_SHIFTS + WINDOW - held;
+        const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shift));
+        block = _mm_or_si128(block, _mm_shuffle_epi8(bytes, up));
+        held += run.bytes;
+        if (held < WINDOW)
+            continue;
+        if (skip == 0) {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(to), block);
         } else {
-            alignas(16) std::uint8_t lanes[WINDOW];
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), bytes);
-            std::memcpy(to, lanes, static_cast<std::size_t>(run.bytes));
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), block);
+            std::memcpy(to, lanes + skip, static_cast<std::size_t>(WINDOW - skip));
         }
+        to += WINDOW - skip;
+        skip = 0;
+        held -= WINDOW;
+        const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shift + WINDOW));
+        block = _mm_shuffle_epi8(bytes, rest);
     }
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), block);
+    std::memcpy(to, lanes + skip, static_cast<std::size_t>(held - skip));
 }
 
 }  // namespace
